The web page fuzz target draws every input on one canvas that lives as long as the process. Whatever a page leaves there is still present when the next page is drawn: its pixels, and any error its drawing put Cairo into, which Cairo never clears. A finding may then fail to reproduce from its own input, and after one such error the remaining pages of the run draw nothing while the run looks healthy. Each page should start on a blank canvas in a clean state, without allocating the page-sized bitmap again for each input.

The target creates one 160 by 240 bitmap context in LLVMFuzzerInitialize, stores it in gCanvas and draws every page through it. The only separation between inputs is the gCanvas->save() before document->draw and the gCanvas->restore() after it. A fuzz target should give the same behaviour for the same input whatever ran before, and this pair does not guarantee that.

Two kinds of state get past it. The first is the pixels: save and restore cover the graphics state, such as the transform and the clip, but never what has been painted. The second is Cairo's error status. Once a cairo_t has failed, for instance on a matrix that cannot be inverted or an unmatched restore, every later call on it returns without doing anything, and cairo_restore does not clear the status. There may be a third kind: pf::GraphicsContext keeps its fill colour, line width and shadow in its own members, and whether its save() covers them still has to be checked. A fresh context makes that question irrelevant.

The error status is the most harmful of these because it is silent. Suppose input 1 draws normally, input 2 leaves the context in an error state, and input 3 has borders, text and a picture. With the shared context, input 3 still calls document->draw, but nothing reaches Cairo's rasteriser, and the same goes for each input after it until the process ends. With a context per page, input 3 gets a cairo_t with a clean status and draws in full. I do not know of a page that causes such an error, but looking for odd pages is the purpose of this target.

The pixels are the milder case. If page A paints a solid red background and page B paints none, B is composited over red in a shared run and over transparent pixels when it is replayed alone. With the pixels wiped first, B starts from zero bytes in both runs. This rarely changes which code runs, but blending does read the destination, so a report from the drawing code should not depend on it.

The simplest cure would be to call createBitmap for each page. At 4 bytes a pixel, 160 by 240 comes to 153,600 bytes, which would be allocated and freed for each page that gets as far as drawing. Under a sanitizer that keeps freed blocks in quarantine, this would push out the small blocks the page itself frees, and those are the ones worth keeping poisoned. I prefer to keep the pixels and replace only the context. GraphicsContext::drawingInto fits this: it draws into an Image's own pixels without a copy and asks only that the image outlive the context.

So the process holds one pf::Image in gPixels, and a small helper, blankCanvas, zeroes its bytes and returns a new context over them. The wipe has to come before the context is created, because Cairo expects to be told when someone else writes to a surface it is using. The number of bytes to clear is the image's stride times its height, not its width times four, since rows may be padded. Checking cairo_status after each page and rebuilding the context only on failure would be cheaper still, but it would leave the pixels and any leftover drawing settings in place.

The save and restore around document->draw then have no purpose, because the context is dropped at the end of the block. Dropping them also means that a clip the page leaves set ends with its own context. The canvas is declared after the document, so it is destroyed first, and gPixels outlives both. The scale is 1 in both arrangements, so pages are drawn at the same size as today.

Both Image::create and drawingInto can return nullptr. Today a refused bitmap would appear as a null dereference on the first page that is drawn, and the fuzzer would blame that input. I make one canvas in LLVMFuzzerInitialize and abort with a line on stderr if it cannot be had, so a broken setup is reported as such. Later canvases use the same image, so I do not repeat the check for each page.

A check worth doing by hand is to run a page with a full background followed by one without, then the second page alone, and compare the bytes in gPixels after each run: they should be identical. The same comparison, with the context deliberately put into an error state between two pages, should show the second page still drawn. Existing corpus inputs keep their format, since the split between the text and the PNG is untouched.

@@ -3,17 +3,23 @@
 // its first zero byte; what follows is the PNG answered for every picture the page asks for.
 // Pages over the program's bounds, on their text or on the layout's work once parsed, go no
 // further, as in the program (which lays out its error page in their place).
+// Each page is drawn on a blank canvas of its own. Whatever a page leaves on a canvas, such as its
+// pixels or an error (which Cairo keeps for good, drawing nothing more), must not reach the next
+// page: a finding has to come back from its input alone.
 #include <litehtml.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "../QuietLog.h"
 #include "Platform/UI/Graphics.h"
+#include "Platform/UI/Image.h"
 #include "Platform/Web/HTML/HTMLContainer.h"
 #include "Platform/Web/HTML/LayoutLimits.h"
 #include "Platform/Web/HTML/PagePicture.h"
@@ -33,7 +39,17 @@
 namespace {
 
 litehtml::context* gContext = nullptr;
-pf::GraphicsContext* gCanvas = nullptr;
+// The pixels every page is drawn into. They are allocated once: 150 KB taken and given back for each
+// page would be more than most pages free in all, and would crowd their blocks out of the quarantine.
+std::shared_ptr<pf::Image> gPixels;
+
+// A canvas for one page: the pixels wiped, and a new context over them, so that no clip, colour,
+// shadow or Cairo error of an earlier page is left. The pixels are wiped while no context uses them.
+std::unique_ptr<pf::GraphicsContext> blankCanvas() {
+    const size_t bytes = gPixels->stride() * static_cast<size_t>(gPixels->pixelHeight());
+    std::memset(gPixels->mutableData(), 0, bytes);
+    return pf::GraphicsContext::drawingInto(*gPixels);
+}
 
 }  // namespace
 
@@ -41,7 +57,12 @@
     vxfuzz::quietLog();
     gContext = new litehtml::context();
     gContext->load_master_stylesheet(pf::HTMLContainer::masterStyleSheet());
-    gCanvas = pf::GraphicsContext::createBitmap(160, 240).release();
+    gPixels = pf::Image::create(160, 240);
+    // Tried once here, so that a canvas that cannot be had is not blamed on the first page drawn.
+    if (!gPixels || !blankCanvas()) {
+        std::fputs("WebPage: no canvas to draw pages on\n", stderr);
+        std::abort();
+    }
     return 0;
 }
 
@@ -68,9 +89,9 @@
         // As in the program, only a picture that decoded lays the page out again.
         if (image) document->render(160);
         const litehtml::position clip(0, 0, 160, 240);
-        gCanvas->save();
-        document->draw(reinterpret_cast<litehtml::uint_ptr>(gCanvas), 0, 0, &clip);
-        gCanvas->restore();
+        // Nothing to save or restore: the canvas goes with the page.
+        const auto canvas = blankCanvas();
+        document->draw(reinterpret_cast<litehtml::uint_ptr>(canvas.get()), 0, 0, &clip);
         litehtml::position::vector redraw;
         document->on_lbutton_down(20, 20, 20, 20, redraw);
         document->on_lbutton_up(20, 20, 20, 20, redraw);
